The working line counts plain seconds however long the work takes, so a map or search that runs for two minutes reads "Working... 125.0 s", rewritten ten times a second. From one minute on it should read in minutes and whole seconds, as in "Working... 2 min 05 s", and move once a second. Below a minute the text stays in tenths, but "60.0 s" should never appear. The busy pointer and the line should also first show when the set delay has passed, not at the next 100 ms tick after it; a delay of zero or less shows them at once.

WorkingText has one form for any duration: the milliseconds divided by 1000 and printed with one decimal. That suits work of a few seconds. BackgroundWork also runs maps, gels and searches for a change, though, and some of those can probably go on for minutes. At 125'000 ms the line reads "Working... 125.0 s", which leaves the user to divide by sixty and shows a tenth that tells nothing at that length.

The second weakness is in when the show begins. RunOnWorker starts a repeating QTimer every kTickMilliseconds, which is 100, and each tick compares clock.elapsed() with showAfter_. The delay is therefore only looked at on ticks. With a delay of 250 the ticks near 100 and 200 do nothing, and the pointer and the line appear near 300. With the default of 500, the outcome depends on whether the fifth tick reads 500 or slightly less; if it reads less, the show waits for the sixth.

Both problems come from the same arrangement. The timer knows nothing of the delay or of the text it drives; it beats at a fixed rate and the lambda sorts out what to do. The clock, the timer and the delay check sit in RunOnWorker, while BusyShow holds only the pointer and the label. Picking a different constant would not help, because the wanted interval changes over the life of one run.

So I give BusyShow the clock and the timer, and make the timer single-shot. Start sets the clock going and arms the timer for exactly showAfter milliseconds. Each Update then arms it again for the next moment at which the text moves. RunOnWorker is left with constructing the object and calling Start with showAfter_, which is all it needs to know about the show.

The interval comes from UntilNextText. Below 60'000 ms the step is 100, from there on it is 1000, and the function returns the step minus the remainder of the elapsed time. At 500 it gives 100, at 537 it gives 63, and at 61'020 it gives 980. Because each wait is worked out from the clock, a tick that comes late under load is followed by a shorter wait, so lateness does not add up. The remainder is always smaller than the step, so the result is at least 1 and the timer never spins on a zero interval.

I considered keeping the repeating timer and calling setInterval when the minute is reached. That would fix the rate but not the first showing, which would still need its own special case, and the seconds would then tick at whatever offset the switch happened to fall on. Arming one shot at a time covers the delay, the tenths and the seconds with one mechanism.

I set the timer to Qt::PreciseTimer. QTimer is coarse by default, and a coarse timer may be off by about five percent of its interval. Over a second that is up to 50 ms, enough to make the count look uneven. Should a shot still come a little early, Update writes the text for that moment and UntilNextText asks for the short remainder, so the line corrects itself.

The text needs care at the boundary. If the form were chosen on the raw milliseconds, 59'970 would still take the old path and be rounded to "Working... 60.0 s", just before "1 min 00 s". I therefore round to the nearest tenth first and choose the form from the rounded value. For 59'970 that value is 60'000, so the result is "Working... 1 min 00 s"; for 59'949 it is 59'900, and the line still reads "Working... 59.9 s".

In the minute form, the seconds are the whole seconds of the rounded value, padded to two digits. 125'000 gives "Working... 2 min 05 s" and 119'960 gives "Working... 2 min 00 s". The padding keeps the text from changing width between nine and ten seconds. I do not add an hour form: "75 min 20 s" is still easy to read, and another form would add a case for durations that I have no reason to expect.

Durations that round to less than a minute keep the existing expression, so their text is the same as today. That matters because the program's tests pin "Working... 0.0 s" for 0, "Working... 1.5 s" for 1549 and "Working... 12.0 s" for 12000. None of these rounds to 60'000 or more, so none reaches the new form.

A delay of zero keeps its present behaviour: Start calls Update(0) directly, before any event is processed, and the first text is exactly "Working... 0.0 s". A negative delay currently waits for the first tick, since only the value 0 is tested before the loop begins. QTimer has no sensible meaning for a negative interval, so I treat zero and below alike and show at once.

I keep Start separate from the constructor on purpose. Update sets the override cursor before it touches the label, and a C++ destructor does not run for an object whose constructor throws. If the first Update ran in the constructor and setText failed, the busy pointer would stay. With Start called on a finished object, the destructor restores it. The lambda captures this, which is safe because the copy operations are deleted and the timer is a member that goes away with the object.

One side effect needs thought. Today a timer wakes the event thread every 100 ms from the start; afterwards nothing from the show wakes it until the delay has passed, and later only once a second. The wait for the worker should not depend on those ticks. RunOnWorker takes the event dispatcher just before the thread starts, probably so that the worker can wake it when it finishes, and that wake is what must end the wait promptly. This still has to be checked with work that ends well before the delay. When there is no label, the timer goes on after the pointer is set, as the ticks do now, only less often.

Tests for WorkingText should pin both sides of the boundary: 59'949, 59'970, 60'000, 119'960 and 125'000, beside the three existing values. For the show, a test can set a delay that is not a multiple of 100 and check that the label is hidden before it and visible soon after, with some tolerance for a busy machine. Another can set the delay to 0 and read the label from a timer while the work sleeps. The once-a-second rate does not need a test that runs for a minute, as the step follows directly from the elapsed time.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Often enough that the elapsed time moves in tenths.
-constexpr int kTickMilliseconds = 100;
+// The elapsed time moves in tenths of a second for the first minute and in
+// whole seconds from then on.
+constexpr int kTenthMilliseconds = 100;
+constexpr int kSecondMilliseconds = 1'000;
+constexpr int kMinuteMilliseconds = 60'000;
+
+// How long after `elapsed` the working line is next due: at the next full
+// tenth, or the next full second once a minute has passed. Never zero.
+int UntilNextText(qint64 elapsed) {
+    const int step = elapsed < kMinuteMilliseconds ? kTenthMilliseconds : kSecondMilliseconds;
+    return step - static_cast<int>(elapsed % step);
+}
 
 // The busy pointer and the working line, shown once the work has run a
-// while and taken away again however it ends.
+// while, kept up with the time it has run, and taken away again however it
+// ends.
 class BusyShow {
   public:
-    explicit BusyShow(QLabel* line) : line_(line) {}
+    explicit BusyShow(QLabel* line) : line_(line) {
+        next_.setSingleShot(true);
+        // A coarse timer may be out by a twentieth of its interval, which
+        // shows when the line counts seconds.
+        next_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&next_, &QTimer::timeout, [this] { Update(clock_.elapsed()); });
+    }
     BusyShow(const BusyShow&) = delete;
     BusyShow& operator=(const BusyShow&) = delete;
     ~BusyShow() {
@@ -38,6 +55,21 @@
         }
     }
 
+    // Starts the time. The pointer and the line show once `showAfter`
+    // milliseconds have passed, at once when it is zero or less. Not part
+    // of the constructor, so that the destructor undoes a failed showing.
+    void Start(int showAfter) {
+        clock_.start();
+        if (showAfter <= 0) {
+            Update(0);
+        } else {
+            next_.start(showAfter);
+        }
+    }
+
+  private:
+    // Shows the time so far and sets the timer for when it next moves,
+    // reckoned from the clock so that late ticks do not add up.
     void Update(qint64 elapsed) {
         if (!pointerSet_) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -47,10 +79,12 @@
             line_->setText(WorkingText(elapsed));
             line_->show();
         }
+        next_.start(UntilNextText(elapsed));
     }
 
-  private:
     QLabel* line_;
+    QElapsedTimer clock_;
+    QTimer next_;
     bool pointerSet_ = false;
 };
 
@@ -77,6 +111,17 @@
 }  // namespace
 
 QString WorkingText(qint64 milliseconds) {
+    // Rounded to tenths before the form is chosen, so that the end of the
+    // first minute does not read "60.0 s".
+    const qint64 rounded =
+        (milliseconds + kTenthMilliseconds / 2) / kTenthMilliseconds * kTenthMilliseconds;
+    if (rounded >= kMinuteMilliseconds) {
+        const qint64 minutes = rounded / kMinuteMilliseconds;
+        const qint64 seconds = rounded % kMinuteMilliseconds / kSecondMilliseconds;
+        return QStringLiteral("Working... %1 min %2 s")
+            .arg(minutes)
+            .arg(seconds, 2, 10, QLatin1Char('0'));
+    }
     return QStringLiteral("Working... %1 s")
         .arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
 }
@@ -85,19 +130,8 @@
     InputBlocker blocker;
     blocker.Install();
     const HeldHandlers held(handlers_);
-    QElapsedTimer clock;
-    clock.start();
     BusyShow busy(line_);
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (clock.elapsed() >= showAfter_) {
-            busy.Update(clock.elapsed());
-        }
-    });
-    ticks.start(kTickMilliseconds);
-    if (showAfter_ == 0) {
-        busy.Update(0);
-    }
+    busy.Start(showAfter_);
     std::exception_ptr failure;
     std::atomic<bool> done{false};
     QAbstractEventDispatcher* const events = QAbstractEventDispatcher::instance();
